When large sprite pictures are rasterised in the background, a stand-in can be freed before its full picture is ready. The full picture is still made, delaying those queued behind it, and it stays in memory until finished pictures are next collected. If a newer stand-in gets the freed one's address, it can even receive the wrong picture. Work for a freed stand-in should be given up, whether it is waiting, under way or finished but not collected, and its failure should no longer be logged. Pictures whose stand-ins are still held must arrive as they do now.

The background worker holds its jobs in two deques. queue_ has the jobs waiting to be rasterised, and done_ has the finished ones that BeginFrame collects through TakeDone. Between those two stages a job exists only as a local variable in Run. Each job carries the path, the size and the stand-in texture, and the stand-in's address is the only thing that ties the finished surface back to the cache.

Destroy is where a texture of this cache goes away. For a stand-in whose full picture is still being made, it erases the pointer from pending_ and frees the texture, but it tells the worker nothing. The job stays where it is. Run takes it in its turn, rasterises it at full size and puts the surface on done_, and only then does BeginFrame notice that pending_ no longer knows the stand-in and free the surface again.

That costs time first. The worker makes pictures one after another, so with three jobs A, B and C in queue_, freeing B's stand-in does not bring C forward: C still waits for the whole of B. These are the large pictures, which are in the background precisely because they are slow. The likely occasion is a zoom, where an exact size is given up for a newer one, so the useless job tends to stand right in front of the one the player is waiting for.

It costs memory as well. BeginFrame returns early when pending_ is empty, without calling TakeDone. If the only stand-in is freed, its finished surface therefore sits in done_ until some other picture is pending or the worker goes. A 32-bit surface of 2048 by 2048 pixels is 16 MiB, which is a lot to keep for a picture nobody wants.

The third consequence is a wrong picture. Destroy's own comment says that SDL may give a later texture the same address. Suppose the stand-in for a picture at 324 by 324 has address P and is freed, and the stand-in for another picture at 400 by 400 is then created at P. When the 324 job is done, pending_.erase(job.standIn) finds P and succeeds, so BeginFrame makes a texture from the 324 surface and Replace puts it where the 400 one belongs. The 400 job arrives later, finds P gone from pending_ and is thrown away.

The natural remedy is for the worker to learn that a stand-in is going before the texture is freed. I give Worker a Cancel function that takes the stand-in, and Destroy calls it when pending_.erase reports that the texture really was pending. Destroy is the right caller because it already clears whatever is keyed by the pointer, and a job's key is one more such record.

I consider giving each job a serial number instead, so that BeginFrame could tell an old job from a new one at the same address. That would cure the wrong picture, but pending_ is a set of plain texture pointers declared in the header, so the number would need a second table beside it. It would also leave the wasted rasterisation and the retained surface as they are. Cancelling deals with all three, and it needs no change outside the worker, BeginFrame and Destroy.

A job can be at three stages, and Cancel has to know each of them. A queued job is simply erased from queue_. A finished one is erased from done_, and its surface is freed. The job in progress is in neither deque, so the worker needs a new member, making_, that holds the stand-in of the picture under way. Run sets it under the same lock in which it pops the job, so there is no moment at which a job is invisible to Cancel.

A rasterisation that has begun cannot be interrupted, since it is one library call. Cancel therefore sets making_ to null and returns, and Run checks it under the lock when the call comes back. If making_ still holds a stand-in, the job goes to done_ as before; if it is null, Run frees the surface itself. Null is a safe mark because a job is only queued with a stand-in that exists.

Clearing making_, rather than comparing the address at the end, matters for reuse. In the example above, cancelling the 324 job while it is under way leaves making_ null. A new stand-in at P can then be queued for 400 by 400 without being confused with it. If that one is freed too, Cancel finds making_ null, goes on to queue_ and removes the right job. At any time at most one uncancelled job has a given address, so Cancel can stop at the first stage that matches.

Locking stays cheap for the renderer. The mutex is held only while the deques and making_ are read or changed, never during the rasterisation, so Cancel cannot make a frame wait for a picture. I also release a finished surface after the lock is dropped, so that the worker is not held up by it. SDL_FreeSurface accepts null, which covers both a failed job and the case where nothing was found in done_.

BeginFrame becomes simpler as a result. A job that TakeDone hands over always belongs to a stand-in still in pending_, so the test on the erase is no longer needed and the failure branch can come first. The error text for a failed rasterisation stays the same, and a surface that SDL cannot turn into a texture still leaves the stand-in in place silently. The one difference is that a failure for a freed stand-in is no longer logged, which is right, as nobody is waiting for that picture.

Two other paths reach Destroy and must not call a worker that is gone. When background work is switched off or the cache is destroyed, the worker is probably released before the textures are, so Destroy checks worker_ as well. Replace also ends in Destroy, but by then BeginFrame has removed the stand-in from pending_, so the erase returns 0 and no cancelling happens. making_ is declared before thread_, because the thread starts as soon as it is constructed and reads the member.

The ordinary case has to stay pinned: a picture asked for at 324 by 324 first gives a stand-in 81 pixels wide and, once it is done, one 324 wide. A further test should free a pending stand-in by moving on to other exact sizes, wait until pending() is 0 and check that the size finally held has its own width. Address reuse depends on the allocator, so such a test may pass by luck under the present code; it guards the outcome without proving the cause.

@@ -59,11 +59,13 @@
 }  // namespace
 
 // Rasterises queued pictures one after another on its own thread; the textures are made from
-// them on the renderer's thread (BeginFrame).
+// them on the renderer's thread (BeginFrame). A picture whose stand-in is freed before then is
+// given up (Cancel), so that it does not hold up those queued behind it.
 class SpriteTextures::Worker {
 public:
-    // The worker carries standIn only as a key for BeginFrame and never uses the texture. surface
-    // stays null if rasterising failed.
+    // The worker carries standIn only as a key for BeginFrame and Cancel and never uses the
+    // texture. It is never null, and no two jobs that are not cancelled share one. surface stays
+    // null if rasterising failed.
     struct Job {
         std::string path;
         int width = 0, height = 0;
@@ -86,6 +88,28 @@
         }
         wake_.notify_one();
     }
+    // Gives up the picture meant for a stand-in, whether it is queued, being made or done but not
+    // taken. To be called before the stand-in is freed: a later one may get the same address, and
+    // the old picture would then be taken for its own.
+    void Cancel(SDL_Texture* standIn) {
+        const auto isFor = [standIn](const Job& j) { return j.standIn == standIn; };
+        SDL_Surface* unused = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (making_ == standIn) {
+                // Rasterising cannot be interrupted; Run drops the surface when it is finished.
+                making_ = nullptr;
+                return;
+            }
+            if (std::erase_if(queue_, isFor) != 0) return;
+            if (auto it = std::find_if(done_.begin(), done_.end(), isFor); it != done_.end()) {
+                unused = it->surface;
+                done_.erase(it);
+            }
+        }
+        // Freed without the lock, so that the worker does not wait for it.
+        SDL_FreeSurface(unused);
+    }
     // The caller takes over the surfaces and must free them.
     std::deque<Job> TakeDone() {
         std::lock_guard lock(mutex_);
@@ -102,17 +126,29 @@
                 if (stop.stop_requested()) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
-            }
-            // Done without the lock, so that Queue and TakeDone never hold up a frame for the
-            // length of a rasterisation.
+                // Under the same lock as the pop, so that Cancel finds the job at every moment.
+                making_ = job.standIn;
+            }
+            // Done without the lock, so that Queue, Cancel and TakeDone never hold up a frame for
+            // the length of a rasterisation.
             job.surface = RasteriseSurface(job.path, job.width, job.height);
-            std::lock_guard lock(mutex_);
-            done_.push_back(std::move(job));
+            {
+                std::lock_guard lock(mutex_);
+                if (std::exchange(making_, nullptr)) {
+                    done_.push_back(std::move(job));
+                    continue;
+                }
+            }
+            // Cancelled while it was being made.
+            SDL_FreeSurface(job.surface);
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_, done_;
+    // The stand-in of the picture being made, which is in neither queue; null when there is none
+    // or when it has been cancelled.
+    SDL_Texture* making_ = nullptr;
     std::jthread thread_;  // last: started once the rest is made, stopped before it goes
 };
 
@@ -135,15 +171,17 @@
     ++frame_;
     if (!worker_ || pending_.empty()) return;
     for (Worker::Job& job : worker_->TakeDone()) {
-        // A stand-in freed meanwhile (its size no longer wanted) needs no full picture.
-        SDL_Texture* full = pending_.erase(job.standIn) && job.surface ? Make(job.surface) : nullptr;
-        if (job.surface) SDL_FreeSurface(job.surface);
-        if (!full) {
-            if (!job.surface)
-                Log::Error("cannot rasterise ", job.path, " at ", job.width, "x", job.height, ": ", SDL_GetError());
+        // Destroy cancels the job of a stand-in freed meanwhile (its size no longer wanted), so
+        // each stand-in met here is still held.
+        pending_.erase(job.standIn);
+        if (!job.surface) {
+            Log::Error("cannot rasterise ", job.path, " at ", job.width, "x", job.height, ": ", SDL_GetError());
             continue;
         }
-        Replace(job.standIn, full);
+        SDL_Texture* full = Make(job.surface);
+        SDL_FreeSurface(job.surface);
+        // Without a full texture the stand-in goes on serving.
+        if (full) Replace(job.standIn, full);
     }
 }
 
@@ -184,12 +222,15 @@
     return tex;
 }
 
-// Clears each record keyed by the pointer, because SDL may give a later texture the same address
-// and it would inherit them. Removing the pointer from textures_ or exact_ is left to the caller.
+// Clears each record keyed by the pointer, the worker's job included, because SDL may give a later
+// texture the same address and it would inherit them. Removing the pointer from textures_ or
+// exact_ is left to the caller.
 void SpriteTextures::Destroy(SDL_Texture* texture) {
     if (!texture) return;
     opaque_.erase(texture);
-    pending_.erase(texture);
+    // Still pending means that the full picture has not been taken, and nobody wants it now. The
+    // worker may be gone already, and its jobs with it.
+    if (pending_.erase(texture) != 0 && worker_) worker_->Cancel(texture);
     nearest_.erase(texture);
     if (auto it = pixels_.find(texture); it != pixels_.end()) {
         SDL_FreeSurface(it->second);
